When a live object is copied, the references inside it are matched up again by name path alone. If two siblings share a name, a field or event binding that meant the second can end up on the first in the copy. The same happens when an object carries two components of one type. The copy then drives the wrong parts, and no error is reported. A copy should point to the exact counterparts of what the original pointed to, for both reference fields and event bindings. Saved content must keep its present form and keep loading as it does now.

The trouble starts in `CloneContext::WriteRef`. For a target inside the subtree being written, it reduces a component to its object, cuts the root's path off the object's path, and returns only `{"ref": ...}`. That is the whole identity the reference has from then on. A path of names is a good form for a file that people read and edit, but it is unique only if no two siblings share a name, and nothing in these lines checks that.

On the way back, `ResolveRefPath` hands the text of `"ref"` to `find`, and in a template or a copy this ends in `FindUnder`, which asks `Transform::Find` for the path. That call can return only one object, and probably takes the first child with a matching name. The lookup succeeds, so nothing is pushed to the error list, and the copy is wired wrongly without a word.

Take a copied panel with two children, both named "Slot", and a reference field that holds the second one. Today `WriteRef` yields `{"ref": "Slot"}`, exactly what it yields for the first child. The information is lost at that moment, so no cleverness in the reader can restore it. With my change the copy's reference becomes `{"ref": "Slot", "within": {"children": [1]}}`, and the reader takes child 1 of the copied root.

Components have the same weakness one level down. The comment above `WriteRef` admits that the path does not say which component was meant. The reference codec in `Codecs.h` falls back to `GetComponent<T>()`, which returns the first match on the object. A binding carries the component's type name, but the loop in `ReadPersistentCalls` still stops at the first component of that type with the method. With two components of one type on an object, the second can therefore never be reached.

References leaving the subtree already solve this during a copy: they are written by instance id and come back through `CloneContext::external()`. I cannot use the same device for inner references, because the id names the original object and the copy needs its own counterpart. A map from original to copy would work in principle, but the builder sees only JSON, so each object would need an id of its own in the document and the builder would have to collect them.

Position is simpler, because the copy is written and built in the same order. The chain of sibling indices from the copied root down to the object identifies it whatever the names are. It also copes with a name that contains a slash, which a path lookup would probably split into two steps. `PositionUnder` climbs from the object to the root collecting `GetSiblingIndex()`, and then stores the indices in reverse, so the reader can walk down with `GetChild`. For the root itself the list is empty and the walk stays where it starts.

A component's index needs more care. The writer skips the transform and any component without a creatable registered type, so an index into the raw `components()` list of the original could be off in the copy. I therefore count only the components that are written, through one helper, `WrittenComponents`, used on both sides. The type test it relies on, `WrittenType`, also replaces the condition in `ObjectWriter::Write`. If the two rules were kept apart and one changed later, the indices would shift silently.

With components A, an unregistered one, and a second A on the original, the copy holds only the two As. The second A has index 1 among the written components of the original, and index 1 in the copy, so both sides agree. Should the target itself be a component that is not written, no index is stored, and the reference goes through the type lookup as it does now. The same holds for a transform, which the lookup by object already finds.

Handing the exact component back needs no change to the interface. `ResolveRefPath` already has the `ext` output, and the codec in `Codecs.h` tries that first with a `dynamic_cast` to the wanted type before it looks at the returned object. So I set `ext` to the component and still return its object. The codec then assigns the right component directly, and any other caller that looks only at the return value still gets the object it expects.

For bindings, `WritePersistentCalls` copies the new member next to `"target"`, and the deferred step captures it by value like its other inputs. In the loop, a known exact component makes every other one be passed over. The checks on the type and on `FindMethod` stay in place, so a method that does not exist still ends in the same message as today. A binding to an object carries only child indices, and then takes the `SetActive` branch on the right object.

The position is written only while `copying()` is true. Indices in a saved file would break as soon as someone reordered children by hand, and they would alter a format that existing content relies on. A plain write therefore still gives `{"ref": "."}` for the root and the relative path below it. The path also stays in the copy's reference, because the codec quotes `"ref"` in its dangling message.

When no position is present, `FindReferred` goes straight to the path, so hand-written scenes and templates resolve as they do now. It also falls back to the path when the position leads nowhere. That covers a scene document that happens to carry a member of this name, since the scene lookup most likely finds nothing for ".". Steps of the wrong kind are tested with `NumberFits<int>` before they are read, and `GetChild` returns null outside its range, so neither one throws.

The cost is small. Each inner reference climbs its ancestors once when written and walks down once when resolved, and the path lookup is skipped when the position is found. Timing matters more: positions hold only while the copy still has the order in which it was written. `BuildTemplate` is documented as returning an instance that is not yet activated, so I expect no hook to have reordered children before the deferred steps run, and the indices should be safe to use there.

A test should copy a root with two children of the same name and a reference to the second, and check that the copy's field is its own child 1, neither child 0 nor the original's child. A second test should put two components of one type on an object, with a field and a binding that both mean the second one, and check both in the copy. A third should serialise the same tree without the copying scope and check that its references hold `"ref"` and nothing else.

@@ -5,7 +5,9 @@
  * between objects are queued while building and resolved only once the whole scene or template
  * exists. Problems are appended to the caller's error list and building goes on where it can. In
  * the other direction ObjectWriter writes only differences from defaults, and the thread-local
- * CloneContext decides whether a reference is written as a path or as an instance id.
+ * CloneContext decides whether a reference is written as a path or as an instance id. While a live
+ * object is copied, a reference inside it also carries the position of its target, because names
+ * may repeat and a path then leads to the wrong one.
  */
 #include "engine/content/Loader.h"
 
@@ -228,6 +230,67 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// The type a component is written as; null for a component that content cannot hold, because its
+// type is not registered or cannot be created.
+const TypeInfo* WrittenType(const Component* c) {
+  const TypeInfo* ti = c->typeInfo() ? c->typeInfo() : Registry::Get().Of(c);
+  return ti && ti->create ? ti : nullptr;
+}
+
+// The components of `go` that appear in its "components" list, in that order. An object and its
+// copy give lists that match index by index, even when the original has components that are not
+// written.
+std::vector<Component*> WrittenComponents(GameObject* go) {
+  std::vector<Component*> out;
+  for (auto& up : go->components())
+    if (up.get() != go->transform() && WrittenType(up.get())) out.push_back(up.get());
+  return out;
+}
+
+// The position of `target` in the subtree of `root`: "children" holds the sibling indices that
+// lead from the root down to `go`, and "component" the index among the written components when the
+// target is one of them. `go` is the target itself or the object the target sits on, and must be
+// `root` or below it.
+json PositionUnder(GameObject* root, GameObject* go, Object* target) {
+  std::vector<int> steps;
+  for (Transform* t = go->transform(); t != root->transform(); t = t->parent()) steps.push_back(t->GetSiblingIndex());
+  json within = json::object();
+  // Collected from the object upwards, but followed from the root downwards.
+  within["children"] = std::vector<int>(steps.rbegin(), steps.rend());
+  std::vector<Component*> written = WrittenComponents(go);
+  for (size_t i = 0; i < written.size(); ++i)
+    if (written[i] == target) within["component"] = i;
+  return within;
+}
+
+// The object at a position written by PositionUnder; null when `within` is not a position or leads
+// to no object.
+GameObject* ObjectAt(GameObject* root, const json& within) {
+  if (!root || !within.is_object() || !within.contains("children") || !within["children"].is_array()) return nullptr;
+  Transform* t = root->transform();
+  for (auto& step : within["children"]) {
+    if (!NumberFits<int>(step)) return nullptr;
+    t = t->GetChild(step.get<int>());
+    if (!t) return nullptr;
+  }
+  return t->gameObject();
+}
+
+// The component of `go` that a position names; null when it names none.
+Component* ComponentAt(GameObject* go, const json& within) {
+  if (!go || !within.is_object() || !within.contains("component") || !NumberFits<int>(within["component"])) return nullptr;
+  int n = within["component"].get<int>();
+  std::vector<Component*> written = WrittenComponents(go);
+  return n >= 0 && n < (int)written.size() ? written[n] : nullptr;
+}
+
+// The object a reference means: by position when it has one, otherwise by path.
+GameObject* FindReferred(const std::function<GameObject*(const std::string&)>& find, const std::string& path, const json& within) {
+  if (!within.is_null())
+    if (GameObject* go = ObjectAt(find("."), within)) return go;
+  return find(path);
+}
+
 // Runs one step of building; a value of the wrong kind that some reader took without checking
 // (the JSON library throws then) becomes a content error of the file instead of ending the program.
 template <class F>
@@ -385,19 +448,26 @@
   return m;
 }
 // `target` must not be null. A component is reduced to its object, so the path alone does not say
-// which component was meant; WritePersistentCalls adds that separately.
+// which component was meant; WritePersistentCalls adds its type separately, and a copy adds the
+// exact position.
 json CloneContext::WriteRef(Object* target, GameObject*) {
   GameObject* go = dynamic_cast<GameObject*>(target);
   if (!go)
     if (auto* c = dynamic_cast<Component*>(target)) go = c->gameObject();
   GameObject* r = root();
   if (r && go && (go == r || go->transform()->IsChildOf(r->transform()))) {
-    if (go == r) return json{{"ref", "."}};
-    std::string p = go->transform()->path();
-    std::string rp = r->transform()->path();
-    // Cuts the root's path and the slash after it: with root "Canvas/Panel", the object
-    // "Canvas/Panel/Ok" becomes "Ok".
-    return json{{"ref", p.substr(rp.size() + 1)}};
+    json j{{"ref", "."}};
+    if (go != r) {
+      std::string p = go->transform()->path();
+      std::string rp = r->transform()->path();
+      // Cuts the root's path and the slash after it: with root "Canvas/Panel", the object
+      // "Canvas/Panel/Ok" becomes "Ok".
+      j["ref"] = p.substr(rp.size() + 1);
+    }
+    // Not for saved content: there the path is the format, and an index would go wrong as soon as
+    // someone reorders the children by hand.
+    if (copying()) j["within"] = PositionUnder(r, go, target);
+    return j;
   }
   // Outside the subtree, a plain write uses the full path, which can be saved in a file. A copy
   // uses the instance id instead, which still finds the same live object when names repeat.
@@ -407,7 +477,9 @@
 }
 
 // `j` must contain "external" or "ref". An external target comes back through `ext` with a null
-// return value, so callers have to check both; an unknown id leaves `ext` untouched.
+// return value, so callers have to check both; an unknown id leaves `ext` untouched. A component
+// given by its position comes back through `ext` as well, together with its object as the return
+// value.
 GameObject* ResolveRefPath(const json& j, const std::function<GameObject*(const std::string&)>& find, Object** ext) {
   if (j.contains("external")) {
     auto& m = CloneContext::external();
@@ -416,7 +488,10 @@
     return nullptr;
   }
   if (!j["ref"].is_string()) return nullptr;
-  return find(j["ref"].get<std::string>());
+  const json within = j.contains("within") ? j["within"] : json();
+  GameObject* go = FindReferred(find, j["ref"].get<std::string>(), within);
+  if (Component* c = ComponentAt(go, within)) *ext = c;
+  return go;
 }
 
 bool FieldCodec<Prefab>::Read(const json& j, Prefab& p, ReadContext& ctx) {
@@ -498,22 +573,27 @@
     std::string target = b["target"], component = b.value("component", std::string()), method = pc.method;
     std::string where = ctx.Where();
     auto* errors = ctx.errors;
+    // Null unless the binding belongs to a copied object.
+    json within = b.contains("within") ? b["within"] : json();
     // Everything but `out` is captured by value, because `ctx` and the locals are gone when this
     // runs.
-    ctx.deferred->push_back([&out, idx, target, component, method, where, errors](const std::function<GameObject*(const std::string&)>& find) {
+    ctx.deferred->push_back([&out, idx, target, within, component, method, where, errors](const std::function<GameObject*(const std::string&)>& find) {
       auto fail = [&](const std::string& m) { if (errors) errors->push_back(where + ": " + m); };
-      GameObject* go = find(target);
+      GameObject* go = FindReferred(find, target, within);
       if (!go) { fail("binding target \"" + target + "\" not found"); return; }
       if (component == "GameObject") {
         if (method != "SetActive") { fail("binding: an object binds only \"SetActive\", not \"" + method + "\""); return; }
         out[idx].object = go;
         return;
       }
-      // Without a component name, the first component that has the method is taken.
+      // Without a component name, the first component that has the method is taken. A copied
+      // binding names one component by its position, and then no other will do.
       const TypeInfo* want = component.empty() ? nullptr : Registry::Get().Find(component);
       if (!component.empty() && !want) { fail("binding component type \"" + component + "\" is unknown"); return; }
+      Component* exact = ComponentAt(go, within);
       for (auto& up : go->components()) {
         Component* c = up.get();
+        if (exact && c != exact) continue;
         const TypeInfo* ti = Registry::Get().Of(c);
         if (!ti) continue;
         // A null from `self` means that the component is not of the wanted type.
@@ -539,6 +619,8 @@
     json o{{"method", pc.method}};
     if (b.contains("ref")) o["target"] = b["ref"];
     else o["target_external"] = b["external"];
+    // Present only while copying; tells apart targets with the same path and component type.
+    if (b.contains("within")) o["within"] = b["within"];
     // This name makes the reader bind the object itself instead of searching its components.
     if (go) o["component"] = "GameObject";
     else if (auto* ti = c->typeInfo()) o["component"] = ti->name;
@@ -594,8 +676,10 @@
       // The transform is listed among the components but was written above, and the builder
       // refuses it in "components".
       if (c == t) continue;
-      const TypeInfo* ti = c->typeInfo() ? c->typeInfo() : Registry::Get().Of(c);
-      if (!ti || !ti->create) {
+      // The same test as in WrittenComponents, so that the positions in references count exactly
+      // the components written here.
+      const TypeInfo* ti = WrittenType(c);
+      if (!ti) {
         Debug::LogWarning("a component of \"" + go->name + "\" has no registered type and is not written");
         continue;
       }
